When a line read left to right has several paragraphs, one right-to-left character in any of them sends every paragraph through the full set of rule passes. Paragraphs with nothing that reads right to left, embeds or isolates should resolve cheaply, with unchanged levels and the caller still able to stop the work.

`Paragraph` chooses its passes from `FSeen` and `FBracketsSeen`, which describe what was typed for the line and not for the paragraph at hand. Once one paragraph holds an `R` or an `FSI`, a neighbour of plain Latin text still goes through `Sweep<TWeakRules>` and `Sweep<TNumberRules>`, and with an `FSI` in the line also through `MatchIsolates` and `Explicit`. The comment above `TurningLeft` already gives the shortcut: without those classes, text read left to right is at level 0 throughout. The caller uses that fact only for the line as a whole, through `TurnsLeft`.

The same reasoning holds for one paragraph, because paragraphs are resolved independently. I therefore test the paragraph's own classes against `TurningLeft` when `FBase` is 0, and write level 0 as I go. I considered recomputing `FSeen` per paragraph, but that would still run the sweeps. A paragraph that spans the line is not examined, since `TurnsLeft` already answers for it and the extra scan would gain nothing. Right-to-left reading is left out because its base level is 1, where Latin letters and numbers need a deeper level.

The scan takes `FPiece` characters at a time and reports them through `Steps`, so a long paragraph can still be stopped. It leaves at the first piece that holds a turning class, and the normal passes then set the levels and types again from the paragraph's start. `FType` has to grow along with the scan even though its values are not used here. Otherwise the next paragraph's first resize would have to fill the whole skipped stretch at once, without the caller hearing of it.

Take "abc", a separator and three Hebrew letters, read left to right. Today the first four characters go through the sweeps and end at level 0. With the change they get 0 directly, and the Hebrew paragraph still takes the full route to level 1. With "a1" and a separator as the second paragraph instead, the digit also gets 0, because it follows left-to-right text. A test should compare mixed lines with their paragraphs resolved separately, include a turning character late in a long paragraph, and check that a refusal from `Hear` during the scan makes `Resolve` return false.

@@ -27,6 +27,13 @@
                                       ClassBit(C::PDF) | ClassBit(C::LRI) | ClassBit(C::RLI) |
                                       ClassBit(C::FSI) | ClassBit(C::PDI);
 constexpr std::uint32_t Explicits = TurningLeft & ~(ClassBit(C::R) | ClassBit(C::AL) | ClassBit(C::AN));
+
+// Whether one of Count characters, of the types at T, is of the classes TurningLeft.
+bool HoldsTurningLeft(const Byte* T, std::size_t Count) {
+  std::uint32_t Seen = 0;
+  for (std::size_t I = 0; I < Count; ++I) Seen |= ClassBit(T[I] & C::ClassBits);
+  return (Seen & TurningLeft) != 0;
+}
 
 constexpr bool IsInitiator(Byte T) {
   return T == C::LRI || T == C::RLI || T == C::FSI;
@@ -572,6 +579,21 @@
 }
 
 bool TBidiResolver::Paragraph(std::size_t From, std::size_t To) {
+  // Read left to right, a paragraph that holds nothing turning left is at level 0 throughout,
+  // whatever the line's others hold (of one that is the whole line, TurnsLeft tells).
+  if (FBase == 0 && To - From < FCount) {
+    std::size_t Past = From;
+    while (Past < To) {
+      const std::size_t Piece = std::min(To - Past, FPiece);
+      if (HoldsTurningLeft(FClass.data() + Past, Piece)) break;
+      // The types grow piece by piece here too, for the paragraphs after.
+      FType.resize(Past + Piece);
+      std::memset(FLevels + Past, 0, Piece);
+      if (!Steps(Piece)) return false;
+      Past += Piece;
+    }
+    if (Past == To) return true;
+  }
   if ((FSeen & ClassBit(FSI)) && !MatchIsolates(From, To)) return false;
   if (!((FSeen & Explicits) ? Explicit(From, To) : Plain(From, To))) return false;
   return Sweep<TWeakRules>(From, To) && Sweep<TNumberRules>(From, To) &&
